The property and header functions in the message code each carry their own copy of the checks that run before the real work. The handle check is written out in the property helpers as well as in the shared wrapper. Seven functions repeat the test for a null out pointer, and property reads and writes both repeat the name check followed by lifting. A change to the order or status of these checks must be made in several places. Keep each of these sequences in one place, with the same statuses, error texts and check order for callers.

The code that guards message calls has one wrapper, `withMsg`, whose comment says that every public message entry point goes through it. That comment is not accurate today. `setNumber` and `getConverted` call `_vexaMsg_api` directly and write out the `_vexaMsg_isValid` test themselves. The reason is only the order of the source: `withMsg` is defined further down than these two templates, so they cannot use it.

The second repetition is the null test on the out pointer. `getConverted`, `getHeader`, `getDestinationHeader`, `vexaMsg_GetBodyType`, `vexaMsg_GetProperty`, `vexaMsg_PropertyExists` and `vexaMsg_GetPropertyNames` all start by checking the handle and then returning `nullOut()` when their out parameter is null. These are seven copies of the same two steps, and only the parameter name differs. Nothing ties them together, so a new getter can easily forget the test or place it after other work.

The third repetition is in front of the property map. `putProperty` and `lookup` both call `checkName`, return on failure, then call `_liftProperties` and return on failure. The order matters, because a bad name has to be reported before any received properties are parsed, and both functions have to agree on that. At the moment they agree only because the same lines are written twice.

I want each sequence to live in one function without changing what a caller gets. The first step is to move `withMsg` above `setNumber`, with its body unchanged. `setNumber` then keeps only its own work: it builds the `Field`, sets the type, copies the value's bytes and hands the field to `putProperty`. I also reword the comment on `withMsg`, so that it speaks of the entry points in this part of the code that take a message.

On top of `withMsg` I put `withMsgOut`, which takes the out pointer as an additional argument, returns `nullOut()` when it is null, and otherwise runs the body. It calls `withMsg` instead of repeating the handle test, so the order is fixed by construction: first the handle, then the out pointer. I choose the name `withMsgOut` because a shorter `withOut` would read as the English word "without".

An alternative is to give `withMsg` an optional out pointer and drop the second helper. I decide against it, because a null argument would then have two meanings: "this call has no out parameter" and "the application passed null". The setters have no out parameter at all, while for a getter a null pointer is an error. Two functions keep that distinction visible at each call.

For the property map I fold `checkName` into `checkNameAndLift`, which rejects the name and otherwise returns the result of `_liftProperties`. `putProperty` and `lookup` are the two functions that have this pair of steps, so a separate name check has no purpose of its own any more. In `putProperty` the comment on why lifting comes before the read-only check stays, and it now stands directly above the combined call. That explanation still holds, because `propsReadOnly` is tested after the call returns.

`getConverted` and `vexaMsg_GetProperty` share one more step. Both look up the field, return the status if that fails, and then pass the field to a single conversion function. I add `withProperty` for this, built on `withMsgOut`, and it hands the found `Field` to its body by reference. `getConverted` then only calls `_vexaMsg_convert`, and `vexaMsg_GetProperty` only calls `_vexaMsg_toField`. The reference is not const, because `_vexaMsg_convert` takes a `Field&`, while `_vexaMsg_toField` accepts the same reference as const.

`vexaMsg_PropertyExists` must not use `withProperty`. For this function `VEXA_NOT_FOUND` is an answer and not a reason to stop, so it needs to see the status that `lookup` returns. It therefore uses `withMsgOut` and keeps its own call to `lookup`. `vexaMsg_GetPropertyNames` takes no name and lifts the properties itself, so it also needs only `withMsgOut`.

A call with two bad arguments shows that the order is kept. Take `vexaMsg_GetIntProperty(nullptr, "a", nullptr)`. Under the present lines `getConverted` tests the handle first and returns `VEXA_INVALID_MSG`, so the null out pointer is never examined. Under the new lines `withProperty` goes through `withMsgOut` to `withMsg`, which returns `VEXA_INVALID_MSG` before the out test runs. With a valid message and a null `value`, both versions reach `nullOut()` and return `VEXA_INVALID_ARG` with the text about the 'value' parameter, and the name is not looked at in either case.

A second example covers the name. For a valid message whose properties are read-only, `vexaMsg_SetIntProperty(message, "", 5)` now fails in `checkName` with `VEXA_INVALID_ARG` and the text "Name can not be null or an empty string". It never gets as far as the read-only test. With `checkNameAndLift` the same condition gives the same status and text, still before lifting and before `VEXA_MSG_NOT_WRITEABLE`. With the name "count" on the same message, the name passes, lifting runs, and the call returns `VEXA_MSG_NOT_WRITEABLE` as it does today, provided that lifting succeeds.

The error context needs some care, because `_vexaMsg_api` receives the name of the public function and, according to its declaration, clears the context and records the status text of a failure. If the helpers nested that call, the context could be cleared twice. They do not: `withProperty` and `withMsgOut` only pass `fn` along, and `withMsg` is the single layer that calls `_vexaMsg_api`. Each public call therefore still enters it exactly once and under the same name. Exceptions thrown in a body also still pass through that one wrapper.

No declaration outside this code has to follow. All the helpers are in unnamed namespaces, and the signatures of the public functions stay as they are. The XID property code and the queue browser read bytes properties through `_vexaMsg_getBytesProperty`, which probably relies on `lookup`. The signature and results of `lookup` do not change, so those callers should get what they get today. The helpers are templates that take lambdas, so no allocation or `std::function` is introduced on these paths.

A test should pin down the order of the checks more than the successful case. For one typed getter, `vexaMsg_GetProperty`, `vexaMsg_PropertyExists` and one header getter, it should assert `VEXA_INVALID_MSG` for a null message even when the out pointer is null too. It should then assert `VEXA_INVALID_ARG` for a valid message with a null out pointer. For names, an empty string should give `VEXA_INVALID_ARG` on both a setter and a getter, including a setter on a read-only message. An absent name should give `VEXA_NOT_FOUND` from `vexaMsg_GetProperty`, but `VEXA_OK` with `VEXA_FALSE` from `vexaMsg_PropertyExists`. That last pair is the one that a careless use of `withProperty` would break.

@@ -187,11 +187,12 @@
 
 namespace {
 
-// Rejects both a null pointer and "", recording the reason.
-vexa_status checkName(const char* name) {
+// Runs before a property is read or written by name: rejects both a null pointer and "",
+// recording the reason, and only then makes sure received properties are in the map.
+vexa_status checkNameAndLift(vexaMsg m, const char* name) {
     if (name == nullptr || *name == '\0')
         return _vexaMsg_fail(VEXA_INVALID_ARG, "Name can not be null or an empty string");
-    return VEXA_OK;
+    return _liftProperties(m);
 }
 
 vexa_status nullOut() {
@@ -201,11 +202,10 @@
 // Shared by every property setter: checks the name, then makes sure received properties are in the
 // map before any write.
 vexa_status putProperty(vexaMsg m, const char* name, Field&& f) {
-    vexa_status st = checkName(name);
-    if (st != VEXA_OK) return st;
     // Lifting comes before the read-only check and the put, so a new value replaces a same-named
     // property from the wire instead of being added beside it.
-    if ((st = _liftProperties(m)) != VEXA_OK) return st;
+    vexa_status st = checkNameAndLift(m, name);
+    if (st != VEXA_OK) return st;
     if (m->propsReadOnly) return _vexaMsg_failStatus(VEXA_MSG_NOT_WRITEABLE);
     if (!m->props) m->props = std::make_unique<FieldMap>();
     f.setName(name, false);
@@ -221,12 +221,31 @@
     return VEXA_OK;
 }
 
+// The entry points here that take a message go through this, so an invalid handle gives
+// VEXA_INVALID_MSG within the same error context as any other failure.
+template <class F>
+vexa_status withMsg(const char* fn, vexaMsg m, F&& body) {
+    return _vexaMsg_api(fn, [&]() -> vexa_status {
+        if (!_vexaMsg_isValid(m)) return VEXA_INVALID_MSG;
+        return body();
+    });
+}
+
+// withMsg for calls that hand a result back: the handle is checked first, then the out pointer,
+// and body runs only when both are usable.
+template <class T, class F>
+vexa_status withMsgOut(const char* fn, vexaMsg m, T* out, F&& body) {
+    return withMsg(fn, m, [&]() -> vexa_status {
+        if (out == nullptr) return nullOut();
+        return body();
+    });
+}
+
 // Numeric setters copy the value's bytes into the start of the field's number union and tag it
 // with the given type code.
 template <class T>
 vexa_status setNumber(const char* fn, vexaMsg m, const char* name, uint8_t type, T value) {
-    return _vexaMsg_api(fn, [&]() -> vexa_status {
-        if (!_vexaMsg_isValid(m)) return VEXA_INVALID_MSG;
+    return withMsg(fn, m, [&]() -> vexa_status {
         Field f;
         f.type = type;
         std::memcpy(&f.num, &value, sizeof value);
@@ -237,27 +256,30 @@
 // NOT_FOUND is returned without a recorded message; a bad name or a failed lift returns its own
 // status first.
 vexa_status lookup(vexaMsg m, const char* name, Field** out) {
-    vexa_status st = checkName(name);
+    vexa_status st = checkNameAndLift(m, name);
     if (st != VEXA_OK) return st;
-    if ((st = _liftProperties(m)) != VEXA_OK) return st;
     Field* f = m->props ? m->props->find(name) : nullptr;
     if (!f) return VEXA_NOT_FOUND;
     *out = f;
     return VEXA_OK;
 }
 
-// Shared by typed getters: validity, non-null out pointer, lookup, then conversion of the stored
-// field to the wanted type.
-template <class T>
-vexa_status getConverted(const char* fn, vexaMsg m, const char* name, T* value, Want want) {
-    return _vexaMsg_api(fn, [&]() -> vexa_status {
-        if (!_vexaMsg_isValid(m)) return VEXA_INVALID_MSG;
-        if (value == nullptr) return nullOut();
+// Shared by the calls that read one property's value: validity, non-null out pointer, lookup,
+// then body with the stored field. A failed lookup returns its own status and body does not run.
+template <class T, class F>
+vexa_status withProperty(const char* fn, vexaMsg m, const char* name, T* value, F&& body) {
+    return withMsgOut(fn, m, value, [&]() -> vexa_status {
         Field* f = nullptr;
         vexa_status st = lookup(m, name, &f);
         if (st != VEXA_OK) return st;
-        return _vexaMsg_convert(*f, want, value);
-    });
+        return body(*f);
+    });
+}
+
+// Shared by typed getters: converts the stored field to the wanted type.
+template <class T>
+vexa_status getConverted(const char* fn, vexaMsg m, const char* name, T* value, Want want) {
+    return withProperty(fn, m, name, value, [&](Field& f) { return _vexaMsg_convert(f, want, value); });
 }
 
 }  // namespace
@@ -297,21 +319,10 @@
     return VEXA_OK;
 }
 
-// Every public message entry point goes through this, so an invalid handle gives VEXA_INVALID_MSG
-// within the same error context as any other failure.
-template <class F>
-vexa_status withMsg(const char* fn, vexaMsg m, F&& body) {
-    return _vexaMsg_api(fn, [&]() -> vexa_status {
-        if (!_vexaMsg_isValid(m)) return VEXA_INVALID_MSG;
-        return body();
-    });
-}
-
 // The out pointer is checked before read() runs, so nothing is written on failure.
 template <class T, class F>
 vexa_status getHeader(const char* fn, vexaMsg m, T* value, F&& read) {
-    return withMsg(fn, m, [&]() -> vexa_status {
-        if (value == nullptr) return nullOut();
+    return withMsgOut(fn, m, value, [&]() -> vexa_status {
         *value = read();
         return VEXA_OK;
     });
@@ -332,8 +343,7 @@
 template <class F>
 vexa_status getDestinationHeader(const char* fn, vexaMsg m, vexaDestination* value, F&& member) {
     // The out value is set to 0 before lookup, so it holds a defined value even on failure.
-    return withMsg(fn, m, [&]() -> vexa_status {
-        if (value == nullptr) return nullOut();
+    return withMsgOut(fn, m, value, [&]() -> vexa_status {
         *value = 0;
         const DestinationRef& d = member();
         vexaDestination h = handleOf(d);
@@ -385,8 +395,7 @@
 }
 
 vexa_status vexaMsg_GetBodyType(vexaMsg message, vexaMsgType* type) {
-    return withMsg("vexaMsg_GetBodyType", message, [&]() -> vexa_status {
-        if (type == nullptr) return nullOut();
+    return withMsgOut("vexaMsg_GetBodyType", message, type, [&]() -> vexa_status {
         // Indexed by the record's bodyType: kBodyText (3) gives TEXT, kBodyNone (6) gives MESSAGE;
         // the first entry is never read because of the range check.
         static const vexaMsgType kPublic[] = {VEXA_MESSAGE_TYPE_MESSAGE, VEXA_MESSAGE_TYPE_BYTES,
@@ -550,18 +559,12 @@
 
 vexa_status vexaMsg_GetProperty(vexaMsg message, const char* name, vexaMsgField* value) {
     // Fills the public field description from the stored field, whatever its type.
-    return withMsg("vexaMsg_GetProperty", message, [&]() -> vexa_status {
-        if (value == nullptr) return nullOut();
-        Field* f = nullptr;
-        vexa_status st = lookup(message, name, &f);
-        if (st != VEXA_OK) return st;
-        return _vexaMsg_toField(*f, value);
-    });
+    return withProperty("vexaMsg_GetProperty", message, name, value,
+                        [&](Field& f) { return _vexaMsg_toField(f, value); });
 }
 
 vexa_status vexaMsg_PropertyExists(vexaMsg message, const char* name, vexa_bool* exists) {
-    return withMsg("vexaMsg_PropertyExists", message, [&]() -> vexa_status {
-        if (exists == nullptr) return nullOut();
+    return withMsgOut("vexaMsg_PropertyExists", message, exists, [&]() -> vexa_status {
         Field* f = nullptr;
         vexa_status st = lookup(message, name, &f);
         // Only "not found" becomes a false answer; a bad name or failed lift is still returned as
@@ -573,8 +576,7 @@
 }
 
 vexa_status vexaMsg_GetPropertyNames(vexaMsg message, vexaMsgEnum* enumeration) {
-    return withMsg("vexaMsg_GetPropertyNames", message, [&]() -> vexa_status {
-        if (enumeration == nullptr) return nullOut();
+    return withMsgOut("vexaMsg_GetPropertyNames", message, enumeration, [&]() -> vexa_status {
         // Properties are lifted first so the enumeration walks the complete map; it starts at
         // position 0 on the property map, not the body.
         vexa_status st = _liftProperties(message);
